The general pension tests spell ages in months in different ways. Some tables hold separate year and month columns that the assertion multiplies out, and the rate tables write the product by hand, as in 65 * 12 + 9. In the legal-age table, four bare numbers follow each birth date. In the rate tables, a planned age in whole years sits beside an age in months with nothing to tell them apart.

Ages in months should read the same way throughout these tests, as years and months, with their unit evident. Every case and expected value must stay as it is.

The functions under test take or return ages as a plain int counted in months, while the law and the comments in these tests state them as years and months, such as 65 y 4 m. Each test therefore has to convert, and today four tests do that in two different ways. The values are right. The trouble is how hard they are to read and to check against the law.

In the AgeTauxPleinMois test, Cas carries ans and mois as two ints, and the assertion compares the result with c.ans * 12 + c.mois. The expected value never appears as one thing: the reader takes two columns from the table and combines them at the bottom of the loop. The field named mois also holds only the months beyond the whole years, although the function's own name uses Mois for the whole age in months.

The AgeLegalMois test doubles the problem. Its Cas has ans, mois, ans2026 and mois2026, so a row such as {"19650331", 63, 3, 62, 9} is a birth date followed by four unlabelled numbers, with two or three such rows packed on most lines. The point of the test is the contrast between a pension on 31 August 2026 and one on 1 September 2026, and that contrast is what the layout hides. A digit in the wrong column would be easy to miss in review.

The two RatesOfGeneralScheme tests use the other form and write the arithmetic into the rows: 67 * 12, 65 * 12 + 9, 61 * 12 + 7. Here the unit is the real trap. In {43, 40, 67, 67 * 12, 0} the first 67 is the planned age in whole years and the product is the full-rate age in months, yet the fields are called simply depart and tauxPlein. The same pairing occurs with depart and legal in the increase test.

I want one small constexpr function at the top of the anonymous namespace, EnMois(ans, mois), which returns ans * 12 + mois. The months default to zero, because many of these ages are whole years and EnMois(67) reads better than EnMois(67, 0). A French name suits the tables, whose fields are already naissance, attendu, requis and detenus. A short comment with 65 years and 4 months as its example is enough to explain it.

With that function, the expected age becomes a single field. The AgeTauxPleinMois table gets int attendu, which is what the value is, and the assertion compares the result with c.attendu directly. The AgeLegalMois table gets avantSept2026 and depuisSept2026, one for each of the two pension dates its loop passes. Each assertion then names the column it checks, and neither contains any arithmetic.

I considered std::chrono durations, which would put the unit in the type. The functions take and return int, however, so each comparison and each call would need a count(), and the calendar units for years and months arrive only with C++20, which I would have to confirm the project uses. A user-defined literal for years and another for months would be more machinery than four tables justify. A plain function that returns int fits the interface as it stands.

Keeping the two columns and moving only the multiplication into a helper called from the assertions would be a smaller change. It would leave the four bare numbers in the legal-age rows, though, and those are the hardest part to read. The conversion belongs in the table, next to the birth date it describes, so that a row can be compared with the comment above the test without looking at the loop.

For the rate tests I also rename tauxPlein to tauxPleinMois and legal to legalMois. This follows the header, whose parameters for the same two ages are ageTauxPleinMois and ageLegalMois. I leave depart alone, because the header calls it ageDepart and documents it as whole years. Once its neighbour says Mois, the difference is plain. The constant arguments in the two calls, 62 * 12 and 67 * 12, become EnMois(62) and EnMois(67) for the same reason.

Two examples show that the values hold. For the birth date "19520101", the present assertion computes 65 * 12 + 9, which is 789, and EnMois(65, 9) also gives 789. For "19650331", the present columns give 63 * 12 + 3 = 759 for the pension of 31 August 2026 and 62 * 12 + 9 = 753 for the one of 1 September. EnMois(63, 3) and EnMois(62, 9) give the same 759 and 753, now as two visible ages.

The reduction rows deserve the same check because they depend on a rounding rule. With a planned age of 65, which is 780 months, a full-rate age of EnMois(65, 9) leaves nine months, or three quarters, and the expected reduction stays 0.05 * 0.75. With EnMois(65, 4), which is 784, four months remain, the second quarter has begun, and the expected reduction stays 0.05 * 0.5. I keep both comments that explain these rows, since they already state the months left before the full rate.

In the two age tables I put one birth date on each line. The calls are wider than the bare digits, and packing them back together would restore the crowding I am trying to remove. With one row per date, the legal-age table shows its two ages side by side, and the dates where they differ, from "19640101" to "19680101", stand out. The rate tables already have one case per line and keep that layout.

The risk in this kind of rewrite is a slip in transcription, not in logic. I therefore keep the birth dates in their present order and carry every pair across unchanged, including the year-only entries "1952", "1951" and "1962", which exercise the rule that a year alone stands for its 1 January. Arguments swapped by mistake would not pass quietly: EnMois(4, 65) is 113 months, far from any age in these tables.

No new test is needed, because the tables are the tests, and they keep the same inputs, expected numbers and tolerance of 1e-12. The helper is a single expression that every converted row exercises against the real functions. The one visible difference is in the text of a failing assertion, which would name c.attendu or c.avantSept2026 where it now prints the multiplication. That is easier to act on, and the birth date is still streamed after it.

@@ -6,6 +6,10 @@
 
 namespace velmora {
 namespace {
+
+// An age in months, the unit of the full-rate and legal ages:
+// EnMois(65, 4) is 65 years and 4 months.
+constexpr int EnMois(int ans, int mois = 0) { return ans * 12 + mois; }
 
 TEST(AgeTauxPlein, ReadsOnlyTheBirthYear) {
   struct Cas { const char* naissance; int attendu; };
@@ -80,15 +84,24 @@
 
 // The full-rate age moves by months for the births of July 1951 to 1954.
 TEST(AgeTauxPleinMois, ByBirthDate) {
-  struct Cas { const char* naissance; int ans, mois; };
-  const Cas cas[] = {
-      {"19400101", 65, 0}, {"19510630", 65, 0}, {"19510701", 65, 4}, {"19511231", 65, 4},
-      {"19520101", 65, 9}, {"19521231", 65, 9}, {"19530101", 66, 2}, {"19540101", 66, 7},
-      {"19541231", 66, 7}, {"19550101", 67, 0}, {"19800615", 67, 0}, {"1952", 65, 9},
-      {"1951", 65, 0},
+  struct Cas { const char* naissance; int attendu; };
+  const Cas cas[] = {
+      {"19400101", EnMois(65)},
+      {"19510630", EnMois(65)},
+      {"19510701", EnMois(65, 4)},
+      {"19511231", EnMois(65, 4)},
+      {"19520101", EnMois(65, 9)},
+      {"19521231", EnMois(65, 9)},
+      {"19530101", EnMois(66, 2)},
+      {"19540101", EnMois(66, 7)},
+      {"19541231", EnMois(66, 7)},
+      {"19550101", EnMois(67)},
+      {"19800615", EnMois(67)},
+      {"1952", EnMois(65, 9)},
+      {"1951", EnMois(65)},
   };
   for (const auto& c : cas)
-    EXPECT_EQ(AgeTauxPleinMois(c.naissance), c.ans * 12 + c.mois) << c.naissance;
+    EXPECT_EQ(AgeTauxPleinMois(c.naissance), c.attendu) << c.naissance;
 }
 
 // The legal age by birth date and the pension's date: the 2010 reform's
@@ -98,20 +111,31 @@
 // March 1965, 63 y for April to December 1965, then three months a year to
 // 64 from 1969.
 TEST(AgeLegalMois, ByBirthDateAndPensionDate) {
-  struct Cas { const char* naissance; int ans, mois; int ans2026, mois2026; };
-  const Cas cas[] = {
-      {"19510630", 60, 0, 60, 0}, {"19510701", 60, 4, 60, 4}, {"19520101", 60, 9, 60, 9},
-      {"19530101", 61, 2, 61, 2}, {"19540101", 61, 7, 61, 7}, {"19541231", 61, 7, 61, 7},
-      {"19550101", 62, 0, 62, 0}, {"19610831", 62, 0, 62, 0}, {"19610901", 62, 3, 62, 3},
-      {"1962", 62, 6, 62, 6},     {"19630615", 62, 9, 62, 9}, {"19640101", 63, 0, 62, 9},
-      {"19650331", 63, 3, 62, 9}, {"19650401", 63, 3, 63, 0}, {"19660101", 63, 6, 63, 3},
-      {"19670101", 63, 9, 63, 6}, {"19680101", 64, 0, 63, 9}, {"19690101", 64, 0, 64, 0},
-      {"19700101", 64, 0, 64, 0},
-  };
-  for (const auto& c : cas) {
-    EXPECT_EQ(AgeLegalMois(c.naissance, "20260831"), c.ans * 12 + c.mois) << c.naissance;
-    EXPECT_EQ(AgeLegalMois(c.naissance, "20260901"), c.ans2026 * 12 + c.mois2026)
-        << c.naissance;
+  struct Cas { const char* naissance; int avantSept2026, depuisSept2026; };
+  const Cas cas[] = {
+      {"19510630", EnMois(60), EnMois(60)},
+      {"19510701", EnMois(60, 4), EnMois(60, 4)},
+      {"19520101", EnMois(60, 9), EnMois(60, 9)},
+      {"19530101", EnMois(61, 2), EnMois(61, 2)},
+      {"19540101", EnMois(61, 7), EnMois(61, 7)},
+      {"19541231", EnMois(61, 7), EnMois(61, 7)},
+      {"19550101", EnMois(62), EnMois(62)},
+      {"19610831", EnMois(62), EnMois(62)},
+      {"19610901", EnMois(62, 3), EnMois(62, 3)},
+      {"1962", EnMois(62, 6), EnMois(62, 6)},
+      {"19630615", EnMois(62, 9), EnMois(62, 9)},
+      {"19640101", EnMois(63), EnMois(62, 9)},
+      {"19650331", EnMois(63, 3), EnMois(62, 9)},
+      {"19650401", EnMois(63, 3), EnMois(63)},
+      {"19660101", EnMois(63, 6), EnMois(63, 3)},
+      {"19670101", EnMois(63, 9), EnMois(63, 6)},
+      {"19680101", EnMois(64), EnMois(63, 9)},
+      {"19690101", EnMois(64), EnMois(64)},
+      {"19700101", EnMois(64), EnMois(64)},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(AgeLegalMois(c.naissance, "20260831"), c.avantSept2026) << c.naissance;
+    EXPECT_EQ(AgeLegalMois(c.naissance, "20260901"), c.depuisSept2026) << c.naissance;
   }
 }
 
@@ -182,21 +206,21 @@
 }
 
 TEST(RatesOfGeneralScheme, ReductionByTheQuartersMissing) {
-  struct Cas { double requis, detenus; int depart, tauxPlein; double decote; };
-  const Cas cas[] = {
-      {43, 18, 62, 67 * 12, 0.25},      // 100 quarters short: limited by the age
-      {43, 23, 50, 67 * 12, 0.5},       // 0.05 x 17 capped at half
-      {43, 42, 64, 67 * 12, 0.05},      // limited by the quarters
-      {43, 43, 62, 67 * 12, 0},
-      {43, 40, 67, 67 * 12, 0},         // at the full-rate age: no reduction
+  struct Cas { double requis, detenus; int depart, tauxPleinMois; double decote; };
+  const Cas cas[] = {
+      {43, 18, 62, EnMois(67), 0.25},  // 100 quarters short: limited by the age
+      {43, 23, 50, EnMois(67), 0.5},   // 0.05 x 17 capped at half
+      {43, 42, 64, EnMois(67), 0.05},  // limited by the quarters
+      {43, 43, 62, EnMois(67), 0},
+      {43, 40, 67, EnMois(67), 0},     // at the full-rate age: no reduction
       // born in 1952: 9 months, 3 quarters, before the full rate at 65
-      {41, 38, 65, 65 * 12 + 9, 0.05 * 0.75},
+      {41, 38, 65, EnMois(65, 9), 0.05 * 0.75},
       // born in late 1951: 4 months before 65 y 4 m, a quarter begun counts
-      {41, 38, 65, 65 * 12 + 4, 0.05 * 0.5},
-      {41, 38, 66, 65 * 12 + 9, 0},
-  };
-  for (const auto& c : cas) {
-    const auto t = RatesOfGeneralScheme(c.requis, c.detenus, c.depart, c.tauxPlein, 62 * 12);
+      {41, 38, 65, EnMois(65, 4), 0.05 * 0.5},
+      {41, 38, 66, EnMois(65, 9), 0},
+  };
+  for (const auto& c : cas) {
+    const auto t = RatesOfGeneralScheme(c.requis, c.detenus, c.depart, c.tauxPleinMois, EnMois(62));
     EXPECT_NEAR(t.reduction, c.decote, 1e-12) << c.requis << " " << c.detenus << " " << c.depart;
     EXPECT_EQ(t.increase, 0);
   }
@@ -205,19 +229,19 @@
 // 1.25 % for each quarter past both the legal age and the required years,
 // whether or not the full-rate age has come.
 TEST(RatesOfGeneralScheme, IncreaseCountsQuartersPastTheLegalAge) {
-  struct Cas { double requis, detenus; int depart, legal; double surcote; };
-  const Cas cas[] = {
-      {43, 49, 68, 62 * 12, 24 * 0.0125},  // 24 quarters: 30 %
-      {43, 45, 68, 62 * 12, 8 * 0.0125},   // limited by the quarters held
-      {43, 49, 64, 62 * 12, 8 * 0.0125},   // limited by the legal age
-      {43, 45, 62, 62 * 12, 0},            // at the legal age: none yet
-      {43, 45, 61, 62 * 12, 0},
-      {43, 43, 66, 62 * 12, 0},
-      {41, 43.5, 63, 61 * 12 + 7, 5 * 0.0125},  // 17 months past 61 y 7 m: 5 quarters
-      {41, 41.25, 70, 60 * 12, 0.0125},
-  };
-  for (const auto& c : cas) {
-    const auto t = RatesOfGeneralScheme(c.requis, c.detenus, c.depart, 67 * 12, c.legal);
+  struct Cas { double requis, detenus; int depart, legalMois; double surcote; };
+  const Cas cas[] = {
+      {43, 49, 68, EnMois(62), 24 * 0.0125},  // 24 quarters: 30 %
+      {43, 45, 68, EnMois(62), 8 * 0.0125},   // limited by the quarters held
+      {43, 49, 64, EnMois(62), 8 * 0.0125},   // limited by the legal age
+      {43, 45, 62, EnMois(62), 0},            // at the legal age: none yet
+      {43, 45, 61, EnMois(62), 0},
+      {43, 43, 66, EnMois(62), 0},
+      {41, 43.5, 63, EnMois(61, 7), 5 * 0.0125},  // 17 months past 61 y 7 m: 5 quarters
+      {41, 41.25, 70, EnMois(60), 0.0125},
+  };
+  for (const auto& c : cas) {
+    const auto t = RatesOfGeneralScheme(c.requis, c.detenus, c.depart, EnMois(67), c.legalMois);
     EXPECT_NEAR(t.increase, c.surcote, 1e-12) << c.requis << " " << c.detenus << " " << c.depart;
     EXPECT_EQ(t.reduction, 0);
   }
